When the parallel tests compare large outputs and find a difference, the failure says only that the comparison is false. It gives no position and no text. Where standard output is checked, it does not even say which of the two multi-CPU runs went wrong. The scratch directories are removed at exit, so the evidence is lost too.

A failed comparison of tag output should say where the first difference is and show a short, readable piece of both sides. For one CPU against several, it should also name the CPU count. What passes or fails must stay the same.

The large comparisons in these tests are plain boolean expressions. `EXPECT_TRUE(a.out == b.out && a.out == c.out)` hands googletest a single bool, so a failure prints that the value is false, that true was expected, and the text of `m.note`. The comment above it gives the reason: a difference would print megabytes. That is a good reason to avoid `EXPECT_EQ` here, but the result is a failure that says nothing about the data.

The lost detail matters because a fault in parallel code may not show again on the next run. `makeTempDir` promises a directory that is removed with all it holds at process exit, so by the time someone reads the failure, the files that differed are gone. Whatever the message does not say has to be found by reproducing the failure, and for a race that can be hard.

The standard output check has a second weakness: it joins two comparisons with `&&`. When it fails, nobody can tell whether `b` or `c` differs from `a`. The file comparisons below it are already separate for `many` and `all`, but they print only the mode's note as well. The piped comparison `p.out == tags` and the sort comparison `expected == sorted` have the same form and the same silence.

I want one function that compares two strings and returns a `testing::AssertionResult`, used at each of these places. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the call sites keep their shape and their streamed notes. The function starts with `expected == actual` and returns success when that holds. It therefore accepts exactly the pairs that the present expressions accept, and splitting the `&&` into two expectations leaves the overall verdict unchanged.

Switching to `EXPECT_EQ` on the strings would be the shortest way, but the comment already rules it out, and rightly so: both operands could be printed in full. Keeping the scratch directories after a failure would preserve everything, but that behaviour belongs to `makeTempDir`, which other tests rely on. Running `cmp` through the shell would give an offset but no text, and for the piped check it would need the `tags` string, with its header taken off, written back to a file. A bounded message built from strings already in memory is simpler than any of these.

The position comes from `std::mismatch` over the length of the shorter string. If one side is a prefix of the other, the mismatch lands at the end of the shorter one, which is the correct place to report. I count the line feeds before that offset and add one to get the line number. Up to that point both sides hold the same bytes, so the line number is valid for either of them. Both sizes go into the message too, because truncated output and a changed byte point to different faults.

The excerpt has to be bounded in both directions. The sort test's sizes and contents are large, and a single line could be very long, so showing the whole line would bring back the problem the comment warns about. I go back to the start of the line but at most 40 bytes, and forward through the line feed but at most 40 bytes counted from the difference. In a tag line, the bytes before the difference usually hold the name, which is what a reader looks for first.

The bytes shown also have to be readable. Tabs separate the fields of a tag line, so I show them as `\t`, and a line feed as `\n`. A backslash is doubled, so that it cannot be taken for the start of an escape. Any other byte outside the printable ASCII range appears as a two-digit hexadecimal escape, which covers NUL and bytes from 0x80 up. When a side has no byte at the reported offset, its excerpt is followed by `(end)`, so an empty excerpt cannot be mistaken for an empty line.

Take `x\ta.c\t1\ny\ta.c\t2\n` as expected and the same text with `b.c` on the second line as actual. Today such a pair yields only false. With the new comparison, the message says that the first difference is at offset 10, line 2, of 16 and 16 bytes. Below that it shows `y\ta.c\t2\n` against `y\tb.c\t2\n`. The first line takes 8 bytes, and the differing letter is the third byte of the second line, which gives offset 10.

For a long line, take 1000 letters L followed by byte 0x80 and a line feed, against the same with byte 0xff. The offset is 1000, the line is 1, and both sizes are 1002. Each excerpt holds 40 letters L, then `\x80` or `\xff`, then `\n`. The message stays short however long the line is, and the differing byte is visible even on a terminal that cannot print it.

In the test over the output modes, I add the CPU count after `m.note`: `several` for the `many` run and `cpus` for the `all` run. If the two counts are ever equal, the labels read the same, but the failing expression still names `b.out` or `c.out`, or `many` or `all`. In the piped check, `tags` becomes the expected side, because the test has already examined it by then. In the sort check, the size comparison stays, since it is a separate expectation and costs nothing.

The message code runs only when something fails, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test that calls the comparison directly. It should pin down that equal text succeeds, and fix the whole message for the two examples above. It should also cover output that stops early: `a\nb\n` against `a\n` gives offset 2, line 2, with `b\n` on one side and an empty excerpt marked `(end)` on the other. None of these cases starts the binary, so they depend only on the comparison itself.

@@ -86,6 +86,53 @@
     r.out = readFile(out + "/stdout");
     r.err = readFile(out + "/stderr");
     return r;
+}
+
+// The bytes of data around offset at, in quotes: from the start of the
+// line, but at most 40 bytes back, to its end, but at most 40 bytes on.
+// Bytes that do not print are escaped; "(end)" says that data ends at at.
+static std::string excerpt(const std::string &data, size_t at)
+{
+    size_t from = at;
+    while (from > 0 && at - from < 40 && data[from - 1] != '\n')
+        from--;
+    std::string s = "\"";
+    for (size_t i = from; i < data.size() && i < at + 40; i++) {
+        unsigned char c = (unsigned char)data[i];
+        if (c == '\n') {
+            s += "\\n";
+            break;
+        }
+        if (c == '\t') {
+            s += "\\t";
+        } else if (c == '\\') {
+            s += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            s += (char)c;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            s += hex;
+        }
+    }
+    return s + (at == data.size() ? "\" (end)" : "\"");
+}
+
+// Whether two outputs are the same bytes; if not, the message says where
+// they first differ and shows a little of both, never the whole.
+static testing::AssertionResult sameBytes(const std::string &expected, const std::string &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = std::mismatch(expected.begin(), expected.begin() + shorter, actual.begin()).first -
+                expected.begin();
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", line "
+           << 1 + std::count(expected.begin(), expected.begin() + at, '\n') << ", of "
+           << expected.size() << " and " << actual.size() << " bytes\n"
+           << "  expected: " << excerpt(expected, at) << "\n"
+           << "  actual:   " << excerpt(actual, at);
 }
 
 // A register header: n macros, whose tag lines together pass the memory a
@@ -184,6 +231,35 @@
     { "no commands to be found", "PATH=/nonexistent \"$BIN\" -W -f \"$OUT/tags\" -L list", "tags" },
 };
 
+// What the comparisons below say when they fail.
+TEST(Parallel, DifferenceIsShownWhereItStarts)
+{
+    EXPECT_TRUE(sameBytes("x\ta.c\t1\n", "x\ta.c\t1\n"));
+
+    testing::AssertionResult r = sameBytes("x\ta.c\t1\ny\ta.c\t2\n", "x\ta.c\t1\ny\tb.c\t2\n");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ("first difference at offset 10, line 2, of 16 and 16 bytes\n"
+                 "  expected: \"y\\ta.c\\t2\\n\"\n"
+                 "  actual:   \"y\\tb.c\\t2\\n\"",
+                 r.message());
+
+    // One output ends before the other.
+    testing::AssertionResult ends = sameBytes("a\nb\n", "a\n");
+    EXPECT_FALSE(ends);
+    EXPECT_STREQ("first difference at offset 2, line 2, of 4 and 2 bytes\n"
+                 "  expected: \"b\\n\"\n"
+                 "  actual:   \"\" (end)",
+                 ends.message());
+
+    // A long line is cut, and bytes that do not print are escaped.
+    std::string line(1000, 'L'), cut(40, 'L');
+    testing::AssertionResult far = sameBytes(line + "\x80\n", line + "\xff\n");
+    EXPECT_FALSE(far);
+    EXPECT_EQ("first difference at offset 1000, line 1, of 1002 and 1002 bytes\n"
+              "  expected: \"" + cut + "\\x80\\n\"\n  actual:   \"" + cut + "\\xff\\n\"",
+              std::string(far.message()));
+}
+
 TEST(Parallel, SameBytesOnOneCpuAndOnSeveral)
 {
     cpu_set_t set;
@@ -197,14 +273,17 @@
         RunResult c = finish(startOn(cpus, tree, all, m.script), all);
         EXPECT_EQ(a.status, b.status) << m.note;
         EXPECT_EQ(a.status, c.status) << m.note;
-        // Compared as a whole: a difference would print megabytes.
-        EXPECT_TRUE(a.out == b.out && a.out == c.out) << m.note;
+        // Not EXPECT_EQ: a difference would print megabytes.
+        EXPECT_TRUE(sameBytes(a.out, b.out)) << m.note << ", CPUs: " << several;
+        EXPECT_TRUE(sameBytes(a.out, c.out)) << m.note << ", CPUs: " << cpus;
         EXPECT_EQ(a.err, b.err) << m.note;
         EXPECT_EQ(a.err, c.err) << m.note;
         if (m.file != NULL) {
             std::string fa = readFile(one + "/" + m.file);
-            EXPECT_TRUE(fa == readFile(many + "/" + m.file)) << m.note;
-            EXPECT_TRUE(fa == readFile(all + "/" + m.file)) << m.note;
+            EXPECT_TRUE(sameBytes(fa, readFile(many + "/" + m.file)))
+                << m.note << ", CPUs: " << several;
+            EXPECT_TRUE(sameBytes(fa, readFile(all + "/" + m.file)))
+                << m.note << ", CPUs: " << cpus;
             EXPECT_FALSE(fa.empty() && a.status == 0) << m.note;
         }
         // Nothing is left in $TMPDIR: no temporary file, no spill file.
@@ -255,7 +334,7 @@
     std::string piped = newOut();
     RunResult p = finish(startOn(cpus, tree, piped, "\"$BIN\" -u -f - -L list extra.c | cat"), piped);
     EXPECT_EQ(0, p.status);  // the status of cat
-    EXPECT_TRUE(p.out == tags);
+    EXPECT_TRUE(sameBytes(tags, p.out));
 }
 
 // Wait until path holds text, up to ten seconds.
@@ -366,7 +445,7 @@
         EXPECT_EQ("", r.err) << k;
         std::string sorted = readFile(out + "/tags");
         EXPECT_EQ(expected.size(), sorted.size()) << k;
-        EXPECT_TRUE(expected == sorted) << k;
+        EXPECT_TRUE(sameBytes(expected, sorted)) << k;
         EXPECT_TRUE(entriesOf(out + "/tmp").empty()) << k;
         // Sorted already, a tag file is merged with the new lines as it is.
         r = finish(startOn(k == 0 ? 1 : cpus, tree, out,
